In the full results test for the secondary beam under the 2017 edition, the hand-worked midspan values of the continued tables of critical cross sections are compared only if a row at 4500 mm happens to be there. If a continued table lost that row, or printed its position differently, those comparisons would be skipped in silence. Only the first table insists that the row exists. We want each midspan comparison in this test to fail when its table has no midspan row, and to fail cleanly when that row is too short. The expected values must stay as they are.

The full results test works out several values for the middle of the 9 m span by hand and looks for them in the row whose first cell is "4500". The first table does this with a `found_mid` flag: the loop sets it when it meets the row, and `EXPECT_TRUE(found_mid)` fails the test if it never does. The three later loops use the same condition on the first cell but have no such flag.

That is the fault. A loop whose only expectations sit behind `if (Cells(r)[0] == "4500")`, or after a `continue` on the opposite condition, passes when no row matches. The stage 3 deflection moment, the stage 3 shear, the stage 6 moment, the short-term in-service moment, the long-term moment and the 288 MPa stress limit are all in that position. All but the stress limit are values worked from the loads, so they are the ones whose loss matters most. The format checks beside them only say that a cell looks like a number.

Take a continued table whose data rows start with 0, 3000 and 9000. Under the present stage 6 loop, no first cell equals "4500", so neither `Cells(r)[4]` nor `Cells(r)[9]` is compared and the loop reports nothing. Under the new code the count of matching rows stays at 0, and `EXPECT_GT(found, 0u)` fails with a message that gives the position and the heading row of the table. The same happens if the position is printed as "4500.0", because the comparison is on the exact text.

There is a second weakness in the same loops. They index straight into the result of `Cells(r)`, up to column 9, without checking how many cells the row has. `ExpectNumericRows` runs just before and probably asserts the cell count, but a fatal googletest assertion inside a helper function returns only from that helper. The test body carries on, so a short row would be reported there and then read out of range a few lines later.

For example, a stage 3 row cut to "4500,0.35,100,180" has four cells. The present loop evaluates `Cells(r)[9]` on it, which is undefined behaviour and could crash the test program instead of giving a readable failure. In the new code the first expected column is 4, `ASSERT_LT` compares 4 with a size of 4, fails, and prints the row. No cell beyond the end is touched.

One way to fix this is to copy the `found_mid` flag into the other three loops. That would close the first gap, but it would leave four copies of the same search, and the next table somebody checks could miss the flag again. I prefer one helper, `ExpectCellsAt`, which takes the table, the position and a list of expected cells, each given as a column and its text. The requirement that the row exists then belongs to the check itself, and the first table uses it too, so its flag is no longer needed.

I also consider a helper that returns the matching row's cells and lets the test compare them. It would have to return something when the row is missing, and each caller would then need its own assertion before indexing. Passing the expectations in avoids that. It also keeps the present behaviour that every row at the position is checked: if two rows print as 4500, both are compared, exactly as the loops do now. I do not want to introduce a rule that there is exactly one such row, since nothing here needs it.

The helper starts from index 1, because row 0 is the heading. The present loops also walk over the heading, but its first cell is "Position", so it never matches and skipping it changes nothing. An empty table is caught by `ASSERT_FALSE(rows.empty())` before `rows[0]` is used in the message. `Cells` gives at least one cell even for an empty line, according to how it splits at commas, so reading `cells[0]` is safe.

The expected values stay exactly as they are. In the first table, column 3 is still the rounded in-service moment, 295 kNm from 29.13 kN/m. For stage 3, column 9 is still 100 and column 4 is still "0". For stage 6, column 4 is 46 and column 9 is 56. For the long-term table, column 1 is 78 and column 8 is "288". On a report that has the midspan row in each table, the outcome is therefore the same before and after.

The one new demand is that the continued tables contain the row at all. The first table already requires it, and the continued tables most likely list the same critical cross sections in the same order, since they are continuations of it. That is an inference about the report writer that still has to be confirmed by running the test, but a continued table without the midspan row would be a defect that this test ought to show.

A failure now points at a line inside the helper instead of at the loop in the test. To make up for that, a mismatch prints the column and the whole row, and a missing row prints the table's heading, which differs from table to table. That is enough to tell which check failed. The position gets a name, `kMidspan`, so that the four calls plainly refer to the same place, and `<utility>` is included for `std::pair`.

This is test code, so it pins itself down by use: the four calls run against the sample report. To see that the guard works, it is enough to ask temporarily for a position that no table has and watch each call fail with its own heading. I do not keep such a case in the suite, because a test of a helper that is meant to fail would need extra googletest machinery for little gain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "components/cStandard.h"
 #include "project/sample_fixture.h"
@@ -651,6 +652,32 @@
   }
 }
 
+// The middle of SB1's 9 m span as the Position column prints it, in mm.
+const char kMidspan[] = "4500";
+
+// Checks single cells of a table's data rows at Position, which is compared with a row's first
+// cell. Each expected cell is its column, counted from 0, and its exact text. A table with no row
+// at Position fails.
+void ExpectCellsAt(const TStringList& rows, const std::string& position,
+                   const std::vector<std::pair<size_t, std::string>>& expected) {
+  // Row 0 is the heading; it tells in a failure which table was searched.
+  ASSERT_FALSE(rows.empty());
+  size_t found = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> cells = Cells(rows[r]);
+    if (cells[0] != position) continue;
+    ++found;
+    for (const auto& [column, text] : expected) {
+      // ExpectNumericRows reports a short row but does not stop the test that called it, so the
+      // column is checked again before it is read.
+      ASSERT_LT(column, cells.size()) << rows[r];
+      EXPECT_EQ(cells[column], text) << "cell " << column << " of " << rows[r];
+    }
+  }
+  // Without this, a table that lost the row would pass with nothing compared.
+  EXPECT_GT(found, 0u) << "no row at " << position << " under " << rows[0];
+}
+
 // An optional minus sign and digits only, with no decimal point.
 const char kInt[] = R"(-?\d+)";
 const char kDec1[] = R"(-?\d+\.\d)";
@@ -726,14 +753,8 @@
   EXPECT_EQ(Cells(t[1])[4], std::to_string(Round(w7 * kL / 2)));
   // The first and last PCC rows are the supports, at 0 and at 9000 mm.
   EXPECT_EQ(Cells(t.back())[0], "9000");
-  // A midspan row at 4500 mm must be among the PCCs; the flag fails the test if none is found.
-  bool found_mid = false;
-  for (const std::string& r : t)
-    if (Cells(r)[0] == "4500") {
-      found_mid = true;
-      EXPECT_EQ(Cells(r)[3], std::to_string(Round(w7 * kL * kL / 8))) << r;
-    }
-  EXPECT_TRUE(found_mid);
+  // A midspan row must be among the PCCs, here and in the continued tables checked below.
+  ExpectCellsAt(t, kMidspan, {{3, std::to_string(Round(w7 * kL * kL / 8))}});
 
   // Construction stage 3: strength 1.2 x 9.905 + 1.5 x temporary live; stress
   // 1.0 x dead + 1.0 x live; deflection 1.0 x dead: 9.905 x 81/8 = 100 kNm.
@@ -746,13 +767,11 @@
       "M* (St3/Stress) (kNm),Stress (St3/bottom) (MPa),Stress (St3/top) (MPa),M* (St3/Defl) (kNm),"
       "Defl (St3) (mm)");
   ExpectNumericRows(t, {kInt, kDec2, kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt});
-  for (const std::string& r : t) {
-    if (Cells(r)[0] != "4500") continue;
-    // M*(St3/Defl) at midspan: (0.447 + 9.4582) x 81 / 8 = 100.29, which rounds to 100.
-    EXPECT_EQ(Cells(r)[9], std::to_string(Round((kSB1Steel + kSB1Slab) * kL * kL / 8))) << r;
-    // V*(St3) is zero at midspan of the uniformly loaded span.
-    EXPECT_EQ(Cells(r)[4], "0") << r;
-  }
+  // V*(St3) is zero at midspan of the uniformly loaded span. M*(St3/Defl) there is
+  // (0.447 + 9.4582) x 81 / 8 = 100.29, which rounds to 100.
+  ExpectCellsAt(t, kMidspan,
+                {{4, "0"},
+                 {9, std::to_string(Round((kSB1Steel + kSB1Slab) * kL * kL / 8))}});
 
   // Searching from the line after the second "- Continued" heading finds the third.
   t = Table(lines, "POTENTIALLY CRITICAL CROSS SECTIONS - Continued", pcc_continued + 1);
@@ -765,13 +784,11 @@
             "M* (InS/Short) (kNm),Defl (InS/Short) (mm)");
   ExpectNumericRows(t, std::vector<const char*>(11, kInt));
   // Stage 6: superimposed dead 4.5 kN/m; in service short term 0.7 x 7.896.
-  for (const std::string& r : t)
-    if (Cells(r)[0] == "4500") {
-      // The stage 6 moment is 4.5 x 81 / 8 = 45.56, which rounds to 46. The short-term in-service
-      // moment is 0.7 x 7.896 x 81 / 8 = 55.96, which rounds to 56.
-      EXPECT_EQ(Cells(r)[4], std::to_string(Round(kSB1SDL * kL * kL / 8))) << r;
-      EXPECT_EQ(Cells(r)[9], std::to_string(Round(0.7 * kSB1Live * kL * kL / 8))) << r;
-    }
+  // The stage 6 moment is 4.5 x 81 / 8 = 45.56, which rounds to 46. The short-term in-service
+  // moment is 0.7 x 7.896 x 81 / 8 = 55.96, which rounds to 56.
+  ExpectCellsAt(t, kMidspan,
+                {{4, std::to_string(Round(kSB1SDL * kL * kL / 8))},
+                 {9, std::to_string(Round(0.7 * kSB1Live * kL * kL / 8))}});
 
   // The third heading's index, so that the fourth table is found after it.
   const size_t last =
@@ -785,12 +802,10 @@
             "(MPa)");
   ExpectNumericRows(t, std::vector<const char*>(9, kInt));
   // Long term: 4.5 + 0.4 x 7.896 kN/m.
-  for (const std::string& r : t)
-    if (Cells(r)[0] == "4500") {
-      // (4.5 + 0.4 x 7.896) x 81 / 8 = 7.658 x 10.125 = 77.54, which rounds to 78.
-      EXPECT_EQ(Cells(r)[1], std::to_string(Round((kSB1SDL + 0.4 * kSB1Live) * kL * kL / 8))) << r;
-      EXPECT_EQ(Cells(r)[8], "288") << r;
-    }
+  // (4.5 + 0.4 x 7.896) x 81 / 8 = 7.658 x 10.125 = 77.54, which rounds to 78.
+  ExpectCellsAt(t, kMidspan,
+                {{1, std::to_string(Round((kSB1SDL + 0.4 * kSB1Live) * kL * kL / 8))},
+                 {8, "288"}});
   // Report() does not ask for the extra table, so it appears nowhere in the report.
   EXPECT_EQ(Find(lines, "POTENTIALLY CRITICAL CROSS SECTIONS - Extra"), kNone);
 }
